When the backup passes its check but cannot be unpacked as a whole afterwards, for example because its storage card was pulled out, the restore carries on as if it had worked. It starts putting the system data back, shows 100 percent, deletes the set-aside volume and clears the restore marker, and the user is told nothing. In that case the user should be told that the backup was not unpacked, and the run should end without a reset. If the run was continuing an interrupted restore, what a later run needs must stay in place. Restores where only some entries fail should behave as they do today.

The worker calls `ExtractArchive` on the running backup executable and discards the result. The function reports failure in two ways. It returns 0, and it adds each entry it could not write to `unrestored`. The worker looks only at the vector, so it misses a failure that belongs to no single entry, such as an archive that cannot be opened. Such a failure returns 0 and most likely leaves the vector empty, because there is no entry to name.

This can happen even though the backup was checked earlier. The check is passed in through `CheckedBackup`, so the extraction does not check again, but it still has to open the file. If the executable lies on a storage card and the card is removed after the check, the open fails. By then `PrepareRestore` has begun the marker, closed the user's applications and created the identifier table, so the run can no longer be treated as one that never started.

Take a first run where `ExtractArchive` returns 0 and `unrestored` stays empty. Under the present lines the worker calls `ShowPercent(92)`, shows "Restoring the System Data....." and later reaches "Reset....." with the label at 100. It then deletes `kPimSetAside`, removes the staging folder and calls `EndRestoreMarker`. With an empty vector there is nothing to report, so the user probably sees what looks like a complete restore followed by a reset.

A run that continues an interrupted restore fares worse. The marker records which set-aside files hold the volumes as they were before the restore began, and whether the mail import had started. Deleting `kPimSetAside` and ending the marker after an unpacking that wrote nothing throws that knowledge away, although the earlier restore is still incomplete. A later run would then treat itself as a first one.

The condition I need is a result of 0 together with an empty `unrestored`. Stopping on every 0 would be wrong, because 0 also covers a single skipped entry, and the restore deliberately goes on past those and lists them. For instance, a result of 0 with the one line "\My Documents\a.doc (refused: a folder has its name)" continues today. It must still continue, so that the other pieces are put back. I put the call and this condition into `UnpackBackup`, which returns false only for the whole failure.

The deletion of `\Windows\Messaging` moves into the same function, with its condition unchanged and still ahead of the extraction. It has to stay ahead, since it clears files that would otherwise lie beside the ones unpacked again. If the extraction then fails as a whole, those message files are gone until the backup is unpacked again. That is one more reason to keep the marker for a continued run and to tell the user that the restore is incomplete.

On failure the worker returns before the put-back steps. Running them would make no sense for a first run, because no trigger file has arrived. For a continued run they would work on whatever the interrupted run left behind, without the files that should have come with it. Returning early also skips the deletion of `kPimSetAside` and the unconditional `EndRestoreMarker`, so the clean-up at the end belongs only to runs that did unpack the backup. I say so in a comment there, because the order now matters.

The marker needs different treatment in the two kinds of run. A first run has only just created it, and no step has claimed anything in it, so leaving it would make the next run believe that an interrupted restore exists. A continued run must keep it. By the time the worker fails, `BeginRestoreMarker` has already run, so asking `RestoreInterrupted` at that point cannot be expected to tell the two apart. I therefore store the answer in `ContinuesInterrupted` in `PrepareRestore`, just before the marker is begun. The worker waits for that message to be handled, so it reads a value that is already set.

The box has to be shown by the dialog's thread, as the refused reset already is. I considered pushing a text into `unrestored` and letting the existing report show it, but that box introduces pieces that could not be put back, and the run would still go on to the steps and the clean-up. Reusing `MSG_RESET_REFUSED` would show the wrong text. A separate message, `MSG_UNPACKING_FAILED` with the value 805, keeps the meaning clear. It stays local, since only the worker and the dialog procedure use it. That no other code sends 805 to this dialog still has to be checked.

The handler picks one of two texts from `ContinuesInterrupted`, shows it with the error icon and calls `EndWithoutReset`, which gives the taskbar back and posts the quit request. I extend the comment on `EndWithoutReset`, because it currently speaks only of a restore that has done its work. A close requested during the unpacking needs no extra handling on this path, since the run ends without a reset anyway and the user should still learn why nothing was restored.

With the new lines, the first example shows "The backup could not be unpacked, so nothing was restored. Please run it again.", the marker is gone and the worker returns 0 without reaching the 92 percent update. The same failure in a continued run shows the text about the interrupted restore, and both the marker and `\pim.volc` stay. The entry-level example makes `UnpackBackup` return true, so that run takes the same path as before.

A test should make the executable unreadable between the check and the unpacking, then expect exactly one error box, no reset and no marker file. A second test should do the same with a marker and a set-aside volume already claimed, and expect both to survive. A third should block a single entry and confirm that the restore still reaches its put-back steps. The declaration's comment on when the worker returns 0 could mention this ending too, but that is a separate follow-up with no effect on behaviour.

@@ -32,12 +32,24 @@
 // A close asked for while the restore was at work: the run then ends once the
 // work is done, without the reset.
 bool CloseRequested = false;
+// Whether this run found the marker of an interrupted restore: the marker and
+// the volumes it claims are then kept until a run has unpacked the backup.
+bool ContinuesInterrupted = false;
+
+// Sent by the worker when the backup could not be unpacked as a whole: the
+// dialog says so and the run ends without the put-back steps and the reset.
+constexpr std::uint32_t MSG_UNPACKING_FAILED = 805;
 
 constexpr char16_t kQuestion[] = u"Restore cannot be canceled. Do you want to proceed? ";
 constexpr char16_t kQuestionCaption[] = u"Caution";
 constexpr char16_t kCaption[] = u"UVO Backup";
 constexpr char16_t kNotStarted[] = u"The restore could not be started. Nothing on the device was changed.";
 constexpr char16_t kResetRefused[] = u"The device could not be reset. Please restart the device.";
+constexpr char16_t kNotUnpacked[] =
+    u"The backup could not be unpacked, so nothing was restored. Please run it again.";
+constexpr char16_t kStillIncomplete[] =
+    u"The backup could not be unpacked. The restore that was interrupted earlier is still incomplete. "
+    u"Please run the backup again to complete it.";
 constexpr std::uint32_t kResetDelay = 500;
 constexpr std::size_t kFindingsShown = 5;
 
@@ -67,7 +79,8 @@
   ce::SendMessage(page, ce::WM_CLOSE, 0, 0);
 }
 
-// Ends a run whose restore has done its work without resetting the device.
+// Ends a run without resetting the device: its restore has done its work, or
+// the backup could not be unpacked.
 void EndWithoutReset() {
   EnableTaskbar(TaskbarWindow);
   TaskbarWindow = {};
@@ -149,6 +162,8 @@
 }
 
 std::intptr_t PrepareRestore() {
+  // Asked before the marker is begun: afterwards every run has one.
+  ContinuesInterrupted = RestoreInterrupted();
   BeginRestoreMarker();
   ShowStatus(u"Initialize The Restoring......");
   CloseUserApplications();
@@ -170,6 +185,25 @@
   return 0;
 }
 
+std::intptr_t ReportUnpackingFailed(ce::WindowHandle page) {
+  const std::u16string_view text = ContinuesInterrupted ? kStillIncomplete : kNotUnpacked;
+  ce::MessageBox(page, text, kCaption, ce::MB_OK | ce::MB_ICONERROR);
+  EndWithoutReset();
+  return 0;
+}
+
+// Unpacks the running backup executable into the root folder and adds each
+// entry that was not written to *unrestored. False when the backup could not be
+// unpacked as a whole: the extraction failed without naming an entry.
+bool UnpackBackup(std::vector<std::u16string>* unrestored) {
+  // Message files that an interrupted import renamed would stay beside the
+  // ones unpacked again under their old names.
+  if (RestoreInterrupted() && MailImportStarted()) DeleteTreeFiles(u"\\Windows\\Messaging");
+  const ArchiveCheck* checked = CheckedBackup ? &*CheckedBackup : nullptr;
+  const int extracted = ExtractArchive(ce::GetModuleFileName(), u"\\", true, checked, unrestored);
+  return extracted != 0 || !unrestored->empty();
+}
+
 std::intptr_t ReportPieces(ce::WindowHandle page, const std::vector<std::u16string>& pieces) {
   std::u16string text = u"These pieces could not be put back:";
   for (const std::u16string& piece : pieces) text += u"\n" + piece;
@@ -184,11 +218,14 @@
   ce::SendMessage(page, MSG_PREPARE_RESTORE, 0, 0);
   ShowStatus(u"Restoring the files......");
   ShowProgress(3, 3);
-  // Message files that an interrupted import renamed would stay beside the
-  // ones unpacked again under their old names.
-  if (RestoreInterrupted() && MailImportStarted()) DeleteTreeFiles(u"\\Windows\\Messaging");
   std::vector<std::u16string> unrestored;
-  ExtractArchive(ce::GetModuleFileName(), u"\\", true, CheckedBackup ? &*CheckedBackup : nullptr, &unrestored);
+  if (!UnpackBackup(&unrestored)) {
+    // No put-back step has run, so the marker of a first run claims nothing and
+    // goes; an interrupted restore's marker stays for the run that completes it.
+    if (!ContinuesInterrupted) EndRestoreMarker();
+    ce::SendMessage(page, MSG_UNPACKING_FAILED, 0, 0);
+    return 0;
+  }
   ShowPercent(92);
   ShowBarPosition(92);
   ShowStatus(u"Restoring the System Data.....");
@@ -197,6 +234,8 @@
   ShowStatus(u"Reset.....");
   ShowPercent(100);
   ShowBarPosition(100);
+  // Only a run that unpacked the backup comes here: after a failed unpacking an
+  // interrupted restore still needs its set-aside volume and its marker.
   ce::DeleteFile(kPimSetAside);
   ce::RemoveDirectory(kStagingFolder);
   EndRestoreMarker();
@@ -227,6 +266,8 @@
       return PrepareRestore();
     case MSG_RESTORE_FINISHED:
       return FinishRestore();
+    case MSG_UNPACKING_FAILED:
+      return ReportUnpackingFailed(page);
     case MSG_RESET_REFUSED:
       return ReportResetRefused(page);
     case MSG_REPORT_PIECES:
